bench_bundle can only be pointed at particular scenes through Google Benchmark's own flags, and a --memory run uses none of those. Checking the memory of one scene therefore means measuring the whole list, large grids included.

Please add a --scene TEXT option that works for both the timing run and --memory. TEXT selects the scenes whose name contains it, but if it is exactly the name of a scene, only that scene runs. If TEXT matches no scene, or is missing, the program should say so on stderr and exit with status 2. Without the option, all scenes run as today.

The program has two modes, and they differ in how far they can be narrowed. The argument loop in main recognises --memory and --data and pushes everything else into rest, which is meant for Google Benchmark. After the loop, main builds recipes from scene_recipes() and, if memory is set, calls memory_report(recipes) and returns 0 straight away. A --memory run therefore collects the contents of rest but never uses them. A --benchmark_filter given next to --memory has no effect and produces no message.

That matters because the usage comment describes a long list: the real problem at three values of d, three synthetic scenes and a sweep of the grid size. Someone who is changing how one plug-in allocates wants the figure for one scene, and today has to wait for all of them. In the timing run the library's filter already helps, but it matches whole benchmark names, and those probably carry the plug-in and the kernel besides the scene. Choosing by scene is the natural unit for both modes.

I considered making --memory honour --benchmark_filter. The filter is a regular expression over benchmark names, and a memory measurement has no such name, so I would have to invent one and apply the library's matching rules by hand. A separate option that shortens the recipe list is simpler. Both memory_report and the registration of the benchmarks work from recipes, so choosing at the point where main creates that vector serves both modes, and neither needs to know about the option. The library's filter still applies on top of it in a timing run.

The matching rule needs some care. Containing the text is convenient, because real then stands for real-d6, real-d7 and real-d10. On its own, though, it makes some scenes impossible to single out: sweep-20x500 is also the beginning of sweep-20x5000, so no text would select the smaller grid alone. I therefore let an exact name win. choose_scenes gathers the exact match and the partial matches in one pass and returns the partial ones only when there is no exact one. Both vectors are filled in the order of the list, so the order of the report does not change.

Two inputs show the difference. With --memory --scene sweep-20x500, the present loop puts both --scene and its value into rest, and the report covers the full list as if nothing had been asked. With the new code, scene holds sweep-20x500, the exact vector has one element, and the report has that scene only. With --memory --scene real, the present result is again the full list, while the new code finds no exact name and keeps the three real scenes.

An absent option needs no branch of its own. scene starts as an empty string, which equals no scene name and is contained in every one, so the partial vector is the complete list. An explicitly empty value behaves the same way. If the option is given twice, the later value replaces the earlier one, just as it does for --data.

Mistakes must not look like results. If the text matches nothing, an empty recipe list would lead to a memory report without any scene rows and a zero exit status, which is easy to misread in a script. So main prints the text and the names of the scenes to stderr and returns 2. A trailing --scene without a value gets its own message and the same status. I do not copy the --data condition here, because it lets a trailing flag fall through into rest, where a --memory run would ignore it and measure everything.

A check should pin down four cases: no option gives the full list in its present order, real gives three scenes, sweep-20x500 gives exactly one, and an unknown text exits with 2 before any scene is measured. The usage comment has to name the option and state the rule about exact names, since that rule is not obvious from the flag. I still have to confirm that the final summary copes with a shortened list, but it probably does, as it should walk the same recipes.

@@ -1,6 +1,11 @@
 // Benchmarks of the two bundle plug-ins through the embedded host.
 //
-//   bench_bundle [--memory] [--data problem.txt.bz2] [Google Benchmark flags]
+//   bench_bundle [--memory] [--data problem.txt.bz2] [--scene TEXT]
+//                [Google Benchmark flags]
+//
+// --scene limits either kind of run to the scenes whose name contains TEXT
+// (real: real-d6, real-d7 and real-d10), or to the one scene whose name is
+// exactly TEXT.
 //
 // For every scene (the real problem at d = 6, 7, 10; three synthetic scenes;
 // a sweep of the grid size) it times
@@ -70,6 +75,19 @@
     all.push_back({"sweep-20x" + std::to_string(npts),
                    [npts] { return bench::synthetic_scene(20, npts, 0.30, 7, 29); }, false});
   return all;
+}
+
+// The scenes that `text` picks, in the order of `all`: the one of exactly that
+// name if there is one (sweep-20x500, not also sweep-20x5000), otherwise
+// every scene whose name contains it. An empty text picks all of them.
+std::vector<SceneRecipe> choose_scenes(const std::vector<SceneRecipe>& all,
+                                       const std::string& text) {
+  std::vector<SceneRecipe> exact, partial;
+  for (const SceneRecipe& recipe : all) {
+    if (recipe.name == text) exact.push_back(recipe);
+    if (recipe.name.find(text) != std::string::npos) partial.push_back(recipe);
+  }
+  return exact.empty() ? partial : exact;
 }
 
 // A scene with its arguments and both plug-ins' results created by the host.
@@ -408,17 +426,30 @@
 
 int main(int argc, char** argv) {
   bool memory = false;
+  std::string scene;  // empty: every scene
   std::vector<char*> rest{argv[0]};
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--memory") == 0) {
       memory = true;
     } else if (std::strcmp(argv[a], "--data") == 0 && a + 1 < argc) {
       g_data = argv[++a];
+    } else if (std::strcmp(argv[a], "--scene") == 0) {
+      if (a + 1 == argc) {
+        std::fprintf(stderr, "--scene needs the name of a scene or a part of it\n");
+        return 2;
+      }
+      scene = argv[++a];
     } else {
       rest.push_back(argv[a]);
     }
   }
-  const std::vector<SceneRecipe> recipes = scene_recipes();
+  const std::vector<SceneRecipe> recipes = choose_scenes(scene_recipes(), scene);
+  if (recipes.empty()) {
+    std::fprintf(stderr, "no scene matches \"%s\"; the scenes are:\n", scene.c_str());
+    for (const SceneRecipe& recipe : scene_recipes())
+      std::fprintf(stderr, "  %s\n", recipe.name.c_str());
+    return 2;
+  }
   if (memory) {
     memory_report(recipes);
     return 0;
